CurrentMaterial can return the material entry of a different position when a board is set up with more than eight white pawns. Nine white pawns against a bare king, for example, are read as no white pawns and one black pawn. The flags and the imbalance adjustment then describe men that are not on the board. With more than eight black pawns the result is already right. Boards with too many pawns of either colour should get the entry of the men that really stand there. Boards with at most eight pawns a side should get what they get today.

CurrentMaterial has two ways to produce an entry. If MaterialIndex lies from 0 up to but not including MATERIAL_INVALID, it returns MaterialTable[MaterialIndex]. Otherwise it calls ComputeEntry with the men from MenOnBoard. The comment above the range check says that a board with too many pawns has a signature beyond the table, so such boards are meant to take the second way. The range check is the only thing that sends them there.

That comment holds for Black but not for White. MaterialWeight gives a white pawn 6561 and a black pawn 59049, and MATERIAL_INVALID is 531441. Nine black pawns weigh 9 * 59049 = 531441, which is already outside the table, whatever else is on the board. Nine white pawns weigh 9 * 6561 = 59049, which is exactly one black pawn. The ninth white pawn therefore carries into the count of Black's pawns, and the index stays inside the table unless Black has enough pawns to push it out.

Take nine white pawns and a king against a lone king. MaterialIndex is 59049, the range check passes, and the entry returned is the one that InitMaterialTable built from MenOfSignature(59049, ...). For White that function computes 59049 / 6561 % 9 = 0 pawns, and for Black 59049 / 59049 % 9 = 1 pawn. The entry describes a position in which only Black has a pawn. With the new check the white pawn count of 9 exceeds SIGNATURE_PAWNS, so ComputeEntry receives the nine white pawns and no black ones.

The error can also appear in the middle of a line. Nine white pawns against eight black ones give 59049 + 472392 = 531441, so the entry is computed directly and is right. Once White captures a black pawn, the index drops to 472392, which is the signature of no white pawns against eight black ones. The endings code tests MATERIAL_CANNOT_WIN in these flags and the evaluation reads the whole entry, so a capture that helps White probably makes its material look far worse. Under the new lines both positions are computed from the men on the board.

The fix belongs in CurrentMaterial, because that is where the index is trusted. Making the position code store MATERIAL_INVALID for a ninth pawn would also work, but it would change what MaterialIndex means to its other readers, and the incremental updates during moves would probably have to follow. Dropping the table and always calling ComputeEntry would be correct too, but the table exists to avoid that work for ordinary positions. Two comparisons of PieceCount before the lookup are cheap and keep the table in use.

I put the condition into IndexFitsMen, which keeps the existing range check and adds a limit of eight pawns for each side. The test for Black is not strictly needed, since nine black pawns already leave the range. I include it anyway, because then the rule can be read without working out which colour has the higher weight. I do not test the other piece counts: three men of a kind are what MATERIAL_INVALID is documented for, and the range check handles that value.

The limit must agree with the way a signature is taken apart. Today MenOfSignature has the bare radixes 9 and 3, and another bare 8 in the new check could drift away from them. So SIGNATURE_PAWNS and SIGNATURE_PIECES hold the largest counts, MostInSignature chooses between them, and MenOfSignature takes its radix as that count plus one. This gives 9 for pawns and 3 for every piece, so the table is filled exactly as before.

The weights themselves are defined in the position header, so I also want the compiler to check that they match these limits. WeightsLeaveRoom starts at 1 and goes through queen, rook, bishop, knight and pawn, White before Black, multiplying by the number of possible counts at each step. It passes through 1, 3, 9, 27 and so on to 59049 and has to end at 531441. If somebody changes a weight or a limit alone, the static_assert fails instead of the table quietly describing the wrong men.

A test should set up nine white pawns against a bare king and expect MATERIAL_CANNOT_WIN to be clear for White and set for Black. It should do the same with the colours reversed, which already works and must go on working. Nine white pawns against seven black ones are worth a case as well, because there the wrong index is a large one. Eight pawns against none should still match the table: the index is 52488 and both counts are within the limit. I assume that PieceCount and MaterialIndex are always updated together; that still has to be checked in the code that makes moves.

@@ -16,6 +16,10 @@
 
 // Share of the phase: a minor piece counts 1, a rook 2, a queen 4, a full set of one side 12.
 constexpr int FULL_SET = 12;
+
+// The most pawns, and the most pieces of one kind, that a side can have in a material signature.
+constexpr int SIGNATURE_PAWNS = 8;
+constexpr int SIGNATURE_PIECES = 2;
 
 } // namespace
 
@@ -59,17 +63,46 @@
     return entry;
 }
 
+static constexpr int MostInSignature(Piece piece) {
+    return piece == PAWN ? SIGNATURE_PAWNS : SIGNATURE_PIECES;
+}
+
+// Whether the weights leave room for just so many men: each weight is the one below it times the
+// number of counts, zero included, that the men below can have.
+static constexpr bool WeightsLeaveRoom() {
+    int weight = 1;
+    for (const Piece piece : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN}) {
+        for (const Colour side : {WHITE, BLACK}) {
+            if (MaterialWeight[piece][side] != weight)
+                return false;
+            weight *= MostInSignature(piece) + 1;
+        }
+    }
+    return weight == MATERIAL_INVALID;
+}
+static_assert(WeightsLeaveRoom());
+
 // The men that a signature stands for: 0 to 8 pawns and 0 to 2 of every piece.
 static MenOfSide MenOfSignature(int index, Colour side) {
-    const auto count = [=](Piece piece, int radix) {
-        return index / MaterialWeight[piece][side] % radix;
+    const auto count = [=](Piece piece) {
+        return index / MaterialWeight[piece][side] % (MostInSignature(piece) + 1);
     };
-    return {count(PAWN, 9), count(KNIGHT, 3), count(BISHOP, 3), count(ROOK, 3), count(QUEEN, 3)};
+    return {count(PAWN), count(KNIGHT), count(BISHOP), count(ROOK), count(QUEEN)};
 }
 
 MenOfSide MenOnBoard(Colour side) {
     return {PieceCount[PAWN][side], PieceCount[KNIGHT][side], PieceCount[BISHOP][side],
             PieceCount[ROOK][side], PieceCount[QUEEN][side]};
+}
+
+// Whether MaterialIndex stands for the men on the board. On a board that was set up with too many
+// pawns it does not: a ninth black pawn takes it beyond the table, but a ninth white one carries
+// into the count of Black's pawns, and the index may then name the entry of other men.
+static bool IndexFitsMen() {
+    if (MaterialIndex < 0 || MaterialIndex >= MATERIAL_INVALID)
+        return false;
+    return PieceCount[PAWN][WHITE] <= SIGNATURE_PAWNS &&
+           PieceCount[PAWN][BLACK] <= SIGNATURE_PAWNS;
 }
 
 void InitMaterialTable() {
@@ -78,8 +111,7 @@
 }
 
 MaterialEntry CurrentMaterial() {
-    // A board that was set up with too many pawns has a signature beyond the table.
-    if (MaterialIndex >= 0 && MaterialIndex < MATERIAL_INVALID)
+    if (IndexFitsMen())
         return MaterialTable[MaterialIndex];
     return ComputeEntry(MenOnBoard(WHITE), MenOnBoard(BLACK));
 }
